The table tests say little about how `color` and `fields` affect layout. Removing the colour sequences and comparing with the plain table happens only in the test for states, on one flat list with a pair above it. Titled containers, nested rows shown as blocks, repeated rows or sections, and tables with field marks have no such comparison, so a column or line that shifted there could go unnoticed. Please have the tests confirm that, for these layouts, colours and marks are all that is added to the plain table. Existing checks must stay as strict as they are.

The rule I want to pin down is simple: asking for `color` or `fields` may put extra bytes into a table, but taking those bytes out again must give exactly the plain table. At present `states_have_colours_on_wish_alone` checks this for colour. It renders the same rows with and without `color`, erases five known sequences from the coloured text in a loop, and compares the result with `plain`. The loop is written inline, so no other test can use it.

That matters because colour and padding interact in an easy-to-break way. `\033[31m` is five bytes and `\033[0m` is four, and neither takes a column on a terminal. If some path of the renderer counted them when it pads a cell, everything to the right would move by nine columns. The states test would catch that for a flat list. It would not catch it in a block of nested rows, in a repeated parent column or below a container's title, because those layouts are probably produced by partly separate code.

Marks have the same problem. A field begins with 0x1f and a letter, two bytes that a reader is meant to strip. The exact text in the test about what follows a row shows them for one section with a single row, such as a name field followed by a key field. It is a literal, though, and nothing compares it with what the plain table gives for the same rows.

I see two ways to extend the coverage. One is to write out exact coloured and marked texts for each layout. Those literals would be hard to read, and they would also fix details I do not want to decide here, for example whether a title is bold or which letter a missing value gets. The other is to compare with the plain rendering, which states the rule directly and leaves those details free. I prefer the second, and the fixture is the right place for it, since it already has `table` and every case needs the same two renderings.

So the fixture gets two helpers. `without_additions` takes a text and returns it without colour sequences and field marks. `expect_only_adds` takes rows and an argument, renders the plain table and the requested one under the definition in force, and compares them after stripping. It also expects the unstripped texts to differ. Without that expectation, a `color` word that had stopped working would satisfy the comparison trivially.

For the stripping I use one `std::regex` with two alternatives: an escape, a bracket, digits or semicolons and a closing `m`, or 0x1f followed by a lower-case letter. Anything else stays in the text and makes the comparison fail, including a 0x1f with no letter behind it or an escape that is no colour sequence. The texts are short, so the cost of a regular expression is irrelevant. The loop that goes away is what calls `strlen`, so `<regex>` takes the place of `<cstring>` among the includes.

The pattern accepts more colours than the five the loop knows, and I have to be sure this loosens nothing. In the states test the full coloured text is compared literally just before the stripping, so an unexpected sequence such as `\033[34m` would still fail there. For the other layouts the wider pattern is what I want, because those cases are about position and not about the choice of colour. That test's `colored` string is no longer modified, so it can become `const`.

A line from the states test shows that the result is unchanged. Its second row is `b`, five spaces, `\033[31mdown\033[0m`, three spaces and `x`. The present loop erases the two sequences and leaves `b`, five spaces, `down`, three spaces and `x`, which is the plain line. `without_additions` matches the same two sequences in a single pass and leaves the same line.

For nested rows I use one set of rows and four definitions: blocks, `repeated`, `sections`, and two lists side by side. The state lists sit on `number` and `sub`, because both have a column behind them in at least one of the forms, and a colour on the last column could not push anything. One parent has no nested rows, and one nested `size` is null, so the gaps are rendered under colour as well. The loop puts the definition into a `SCOPED_TRACE`, so a failure says which form broke.

The test of containers and titles only needs one more call with `as-table color`, since its definition already has pairs, titles and a list. It belongs before the check that asks for `wide`, while the same definition is in force. I leave `wide` out of the comparison, because that word is meant to show more leaves and therefore legitimately differs from the plain table.

Fields need more care, because a counter gets an extra column with its rate there, and such a table is not the plain one plus marks. My cases therefore use leaves without a `data_type` and without `counter`. With the names `a` and `longer`, the plain row for `a` should be `a`, seven spaces, `1`, seven spaces and `x`. The marked row puts three marks into that line and should strip back to it. I check a flat list with a pair above it and a list in sections, each with `fields` alone and with `fields color`, so that marks and sequences standing next to each other are covered too.

Only the tests change, and every existing expectation keeps its literal. The new cases should hold with the renderer as it stands, given that the exact texts around them already follow the same rule. The one point I still want to confirm by running them is the coloured title, since its sequence is not spelled out in any expectation I rely on; the pattern covers any ordinary colour or bold sequence there.

@@ -3,7 +3,7 @@
 // Output as a table: what becomes of a definition, when lines go out, what a terminal is spared.
 
 #include <algorithm>
-#include <cstring>
+#include <regex>
 
 #include <gmock/gmock.h>
 
@@ -120,6 +120,22 @@
         return "\n" + render("c", argument);
     }
 
+    // The text without the sequences that colour it, "\033[31m" say, and without the marks that
+    // its fields begin with, 0x1f and a letter each.
+    static std::string without_additions(const std::string& text) {
+        static const std::regex additions("\033\\[[0-9;]*m|\x1f[a-z]");
+        return std::regex_replace(text, additions, "");
+    }
+
+    // The words of this argument add sequences or marks to the plain table and change nothing
+    // else: no column is wider, no line is elsewhere. The definition is the one in force.
+    void expect_only_adds(const records_t& rows, const char* argument) {
+        const std::string plain = table(rows);
+        const std::string text = table(rows, argument);
+        EXPECT_NE(text, plain) << argument << " adds nothing";
+        EXPECT_EQ(without_additions(text), plain) << argument;
+    }
+
     // Steps, and notes how much has gone out by then.
     static int note_row(dr_meta_context_s* ctx, const void* data) {
         sent_at_row.push_back(output.text.size());
@@ -206,6 +222,8 @@
   name
   a
 )");
+    // Pairs and titles stay where they are in colour.
+    expect_only_adds({{{"a"}}}, "as-table color");
     // With no rows the list prints nothing. The wide-only leaf appears only when "wide" is asked
     // for, aligned with the other pairs.
     EXPECT_THAT(table({}, "as-table wide"), HasSubstr("\nwide-one:  r1\n"));
@@ -283,6 +301,27 @@
       sub  size
       y    22
 )");
+}
+
+// Whichever way rows below rows are shown, colours push nothing aside.
+TEST_F(table_test, colours_move_nothing_in_rows_below_rows) {
+    // The second row has nothing below it, and the third row's nested size is null.
+    const records_t rows = {{{"a", "1"}, {{{"x", "10"}}, {{"y", "2000"}}}, {{{"z", "3"}}}},
+                            {{"b", "2"}},
+                            {{"longer", "3"}, {{{"z", nullptr}}}}};
+    // The coloured leaves have a column behind them, which a wrong width would move.
+    const std::string own =
+        "name=0, number=1{state: [[`1`, `good`], [`*`, `warning`]]}, ";
+    const std::string nested = "(sub=0{state: [[`x`, `good`], [`*`, `bad`]]}, size=1)";
+    for (const std::string& kids :
+         {"row*(" + own + "below*" + nested + ")",
+          "row*(" + own + "below*{rows: `repeated`}" + nested + ")",
+          "row*{rows: `sections`, key: [`name`]}(" + own + "below*" + nested + ")",
+          "row*(" + own + "below*" + nested + ", beside*" + nested + ")"}) {
+        SCOPED_TRACE(kids);
+        define_kids(kids);
+        expect_only_adds(rows, "as-table color");
+    }
 }
 
 // As if the list had no other.
@@ -442,7 +481,7 @@
                 "[`*`, `warning`]]}, last=2)");
     const records_t rows = {{{"a", "1", "x"}}, {{"b", "2", "x"}}, {{"c", "else", "x"}}};
     const std::string plain = table(rows);
-    std::string colored = table(rows, "as-table color");
+    const std::string colored = table(rows, "as-table color");
     EXPECT_EQ(colored, "\nhost: \033[31mr1\033[0m\n\n"
                        "\033[1mname  state  last\033[0m\n"
                        "a     \033[32mup\033[0m     x\n"
@@ -450,14 +489,7 @@
                        "c     \033[33melse\033[0m   x\n");
     // Removing every colour sequence must leave exactly the plain text, so colour changes no
     // widths or other characters.
-    for (const char* sequence :
-         {"\033[0m", "\033[1m", "\033[31m", "\033[32m", "\033[33m"}) {
-        // Each sequence is erased repeatedly until none is left.
-        for (size_t at; (at = colored.find(sequence)) != std::string::npos;) {
-            colored.erase(at, strlen(sequence));
-        }
-    }
-    EXPECT_EQ(colored, plain);
+    EXPECT_EQ(without_additions(colored), plain);
 }
 
 // In fields mode each field starts with 0x1f and a letter, replaced by '|' here to keep the text
@@ -495,6 +527,20 @@
     EXPECT_EQ(fields, "\n|nname:   |ka\n\n|h\033[1mx\033[0m\n|vx\n\n|noctets: |c12\n");
 }
 
+// Without a counter, which would get a column for its rate, the marks are all that is added.
+TEST_F(table_test, marks_move_nothing) {
+    const records_t rows = {{{"a", "1", "x"}, {{{"y"}}}},
+                            {{"longer", nullptr, "x"}, {{{"z"}}}}};
+    for (const char* kids :
+         {"host, row*{key: [`name`]}(name=0, number=1, last=2)",
+          "row*{key: [`name`], rows: `sections`}(name=0, below*(sub=0), last=2)"}) {
+        SCOPED_TRACE(kids);
+        define_kids(kids);
+        expect_only_adds(rows, "as-table fields");
+        expect_only_adds(rows, "as-table fields color");
+    }
+}
+
 TEST_F(table_test, the_width_of_texts) {
     const std::pair<const char*, size_t> cases[] = {
         {"", 0},           {"abc", 3},    {"\u00e9", 1},     {"e\u0301", 1},
